The onset envelope's time resolution depends on the sample rate. At 44.1 kHz a value comes every 5.8 ms, but at 48 kHz only every 10.7 ms, from frames twice as many samples long. The same recording therefore gives a much coarser envelope at 48 kHz. Values should come about every 5.8 ms at common audio rates, from frames near 46 ms, with 44.1 kHz behaviour unchanged.

The time scale of the envelope comes entirely from `frameSizeFor`. It doubles `size` from 256 until it covers 0.046 seconds of samples, and the constructor then sets `hop` to `size / 8`. At 44.1 kHz the target is about 2029 samples, so `size` is 2048 and `hop` is 256, or 5.8 ms. At 48 kHz the target is 2208, just above 2048, so `size` becomes 4096 and `hop` becomes 512. That is a frame of 85 ms and a value every 10.7 ms, or about 94 values a second, while the class is documented as giving about 170. At 32 kHz the frame is 2048 samples and the hop is 8 ms.

There are two causes, and I want to treat both. Rounding up can nearly double the frame, and tying the hop to the frame passes that error on to the value spacing. The transform needs a power of two, so the frame can only be approximate, but I can take the power of two nearest to 46 ms as a ratio. That means doubling only while `size * sqrt2` is still below the target. The hop has no such restriction, because it is only a distance in samples, so I derive it from the rate directly and round it to a whole sample. Changing the frame rounding alone would fix 48 kHz but leave 32 kHz at 8 ms, since 2048 is still the nearest size there.

At 48 kHz the new lines give `size` 2048, because 1024 times the square root of two is about 1448, below 2208, while 2048 times it is about 2896. The hop is 278.6 rounded to 279, or 5.81 ms. For ten seconds of audio, one value for the first full frame and one per further hop makes 930 values today and 1714 afterwards. At 44.1 kHz the hop constant is defined as 256 / 44100, so the result is still 2048 and 256, with 1715 values for ten seconds.

A very low rate could round the hop to 0, and then the frame would never advance, so I keep it at 1 or more. The hop also stays well below the frame: the frame is never shorter than about 32 ms of samples, against 5.8 ms for the hop. `window` and `pending` take their length from `size`, so they follow without further work. `hopSeconds()` divides `hop` by the rate, so it reports the new spacing. The tempo detector feeds this class and probably converts lags through that function, but I still have to check that it assumes no fixed value rate.

A test should pin `hopSeconds()` at 256 / 44100 for 44.1 kHz and 279 / 48000 for 48 kHz. It should also check the value counts for ten seconds at both rates, which covers the frame length as well as the hop.

@@ -14,14 +14,28 @@
 namespace Process {
 
 namespace {
-// About 46 ms frames whatever the rate, eight hops to a frame (5.8 ms at 44.1 kHz).
+// The time scale of the envelope: frames near 46 ms and a value about every 5.8 ms, which at
+// 44.1 kHz is a frame of 2048 samples with a hop of 256.
+constexpr double kFrameSeconds = 0.046;
+constexpr double kHopSeconds = 256.0 / 44100.0;
+
+// The transform needs a power of two, so this takes the one nearest to kFrameSeconds as a ratio
+// (but at least 256).
 int frameSizeFor(double sampleRate) {
-    // At 44.1 kHz, 2029 samples are needed, so the size becomes 2048 with a hop of 256; at 48 kHz,
-    // 2208 are needed and it becomes 4096.
+    // At 44.1 kHz, 2029 samples are wanted, and at 48 kHz, 2208; the size is 2048 for both.
+    const double wanted = sampleRate * kFrameSeconds;
     int size = 256;
-    while (size < sampleRate * 0.046) size *= 2;
+    while (size * std::numbers::sqrt2 < wanted) size *= 2;
     return size;
 }
+
+// The hop need not be a power of two, so it follows the rate to the nearest sample: 256 at
+// 44.1 kHz, 279 at 48 kHz. It is always shorter than the frame, and never 0, which would keep
+// the frame from advancing.
+int hopFor(double sampleRate) {
+    return std::max(1, static_cast<int>(std::lround(sampleRate * kHopSeconds)));
+}
+
 // Compression of the magnitudes before they are compared, so that quiet onsets count too.
 constexpr float kCompression = 1000.0f;
 } // namespace
@@ -29,7 +43,7 @@
 // buffer holds the interleaved complex input (2 * size floats), then an output of the same length,
 // plus slack so simdAligned() can move the start.
 OnsetEnvelope::OnsetEnvelope(double sampleRate)
-    : rate(sampleRate), size(frameSizeFor(sampleRate)), hop(size / 8),
+    : rate(sampleRate), size(frameSizeFor(sampleRate)), hop(hopFor(sampleRate)),
       window(static_cast<std::size_t>(size)), pending(static_cast<std::size_t>(size)),
       buffer(4 * static_cast<std::size_t>(size) + Engine::kAlignmentSlack),
       previous(static_cast<std::size_t>(size / 2)), current(static_cast<std::size_t>(size / 2)),
